Pressing Tab in the prompt edit box while several lines are selected replaces all of that text with a single tab character, if the user has chosen tab insertion. The Insert Tab command in the context menu does the same. Someone who selects a block to indent it loses the block instead. When the selection contains a line break, inserting a tab should indent the selected non-empty lines and keep their text, as one undo step. The context menu should also offer a command that takes one leading tab back off the selected lines, or off the cursor's line.

Tab insertion happens in three places here: the branch of HandleTab for a stored mode of 1, the branch for a Yes answer, and the Insert Tab command in the context menu. All three call insertPlainText with a tab character. That function behaves like typing, so it replaces whatever is selected. With only a cursor or a selected word this is what people expect, but with a block of lines selected it deletes the block.

Take a box that holds "one", "two", an empty line and "three", with everything selected and the stored mode at 1. Under the present code, Tab leaves a box that contains one tab character and nothing else. Under the new code the box holds tab-"one", tab-"two", the same empty line and tab-"three". Undo brings the text back today, but the user has to notice the loss first, and indenting the block still means visiting each line by hand.

I want one function that decides what inserting a tab means, called from all three places. If I changed only the mode 1 branch, the Yes answer and the menu command would still wipe the selection, and the header comment says that the menu offers the same insertion as the key. A free function InsertTab in an anonymous namespace, taking the QPlainTextEdit, is enough. It needs no new member, so the class declaration stays as it is.

The condition for indenting is that the selected text contains a paragraph separator, which is how QTextCursor::selectedText represents a break between blocks. A selection inside one line has none, so it still goes to insertPlainText and is replaced by the tab. With "abc" selected in the line "abc def", both the present and the new code give a tab followed by " def". I keep that on purpose, because replacing a word by typing over it is normal editing.

The next question is which lines count as selected. SelectedLines starts with the block that contains the start of the selection and adds each following block whose position is before the end of the selection. A selection that covers "one" and its line break ends exactly at the start of "two", so "two" is left out and only "one" gets a tab. Without that strict comparison, selecting a whole line with its break would also indent the line below it, which the user did not mean to touch. The first block is always included, so with no selection the function returns the cursor's own line.

Empty lines are skipped when indenting. QTextBlock::length counts the block separator, so a length of 1 means that there is no text, and the tab goes only into longer blocks. A tab on an empty line would be invisible trailing whitespace. The consequence is that Tab on a selection of nothing but empty lines does nothing, which I prefer to deleting them.

The list of blocks is collected before any text changes, so the growing text cannot affect which lines are chosen. Each insertion uses its own QTextCursor placed at the start of the block, and the position is read at that moment, so earlier insertions are already accounted for. The edits sit between beginEditBlock and endEditBlock, which makes the whole indentation a single undo step. The box's own cursor is not replaced. Qt moves its ends along with the text, so the lines stay selected and a second Tab in mode 1 indents them once more.

Once a block can be indented in one action, there should be a way to take one level off without undoing later work. RemoveTab uses the same SelectedLines and deletes the first character of each line that starts with a tab, again as one undo step. Lines without a leading tab are left alone, and spaces are not treated as indentation. I considered putting this on Shift+Tab, but that key normally moves focus backwards in a dialog, and taking it over would make the box harder to leave from the keyboard. A menu command next to Insert Tab avoids that. It is disabled in a read-only box, the same rule that an editing command should follow.

The stored setting and its meanings are not involved: mode 1 still inserts, and the question still decides between inserting and moving focus. The header comment needs updating, since it describes the menu as offering only insertion and the toggle.

A test can set the stored mode to 1, select all of the four-line example and call HandleTab, as the dialog tests already do, and then check the text and that one undo restores it. It should repeat this with a queued Yes answer. Further cases are a selection that ends at the start of the next line, which must leave that line unindented, and a selection within one line, which must still be replaced.

@@ -1,8 +1,9 @@
 /*
  * Handles Tab in a plain-text box according to a stored choice, and asks the user when no choice
  * is stored. event takes an unmodified Tab before QPlainTextEdit or the dialog's focus chain sees
- * it and hands it to HandleTab. The context menu offers the same tab insertion and a toggle of the
- * stored choice.
+ * it and hands it to HandleTab. Inserting a tab over a selection that contains a line break indents
+ * the selected lines instead of replacing them. The context menu offers the same tab insertion, its
+ * reverse (one leading tab off each selected line) and a toggle of the stored choice.
  */
 #include "gui/common/CTabPromptEdit.h"
 
@@ -16,6 +17,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The lines the selection touches, or the cursor's line when nothing is selected. A line that the
+// selection only reaches the start of is left out, so a line selected with its break counts alone.
+QList<QTextBlock> SelectedLines(const QTextCursor& cursor)
+{
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines { line };
+    for (line = line.next(); line.isValid() && line.position() < cursor.selectionEnd(); line = line.next())
+        lines.append(line);
+    return lines;
+}
+
+// Inserts a tab at the cursor. A selection within one line is replaced, as by typing; one with a
+// line break keeps its text and has its lines indented, in one undo step.
+void InsertTab(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        edit->insertPlainText(QStringLiteral("\t"));
+        return;
+    }
+    const QList<QTextBlock> lines = SelectedLines(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        // The length counts the line's break; an empty line gets no invisible tab.
+        if (line.length() > 1)
+            QTextCursor(line).insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+// Takes one leading tab off each selected line that has one, in one undo step.
+void RemoveTab(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QList<QTextBlock> lines = SelectedLines(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (line.text().startsWith(QLatin1Char('\t')))
+            QTextCursor(line).deleteChar();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CTabPromptEdit::CTabPromptEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -41,7 +91,7 @@
 {
     const int mode = GetSetting(Settings::RecipeWizEditTab);
     if (mode == 1) {
-        insertPlainText(QStringLiteral("\t"));
+        InsertTab(this);
         return;
     }
     // Any stored value other than 0 and 1 moves focus on, the same as 2.
@@ -69,7 +119,7 @@
     else
         SetSetting(Settings::RecipeWizEditTab, answer == Prompt::Yes ? 1 : 2);
     if (answer == Prompt::Yes)
-        insertPlainText(QStringLiteral("\t"));
+        InsertTab(this);
     else
         focusNextChild();
 }
@@ -89,7 +139,9 @@
     menu.addAction(QStringLiteral("&Paste"), this, &QPlainTextEdit::paste)
         ->setEnabled(data && data->hasText());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Insert &Tab"), this, [this] { insertPlainText(QStringLiteral("\t")); });
+    menu.addAction(QStringLiteral("Insert &Tab"), this, [this] { InsertTab(this); });
+    menu.addAction(QStringLiteral("Re&move Tab"), this, [this] { RemoveTab(this); })
+        ->setEnabled(!isReadOnly());
     // The toggle sets 2 when asking is on and 0 otherwise, so choosing it while tabs are being
     // inserted (1) turns asking back on.
     QAction* prompt = menu.addAction(QStringLiteral("P&rompt on Tab"), this,
